The API socket tests barely check listen_port. They show that a port held by another socket is refused, and that port 0 gives some other non-zero port. Nothing compares the reported port with a number that was asked for, or with the port that the device's IPv4 socket is bound to. A device that answers errno=0 and stays on its old port could pass those checks. Please cover ports given by number, including a move from one to another, a refused port once it is free again, and the ports of the two-device ping test.

The listen port is the setting that a peer depends on to reach the device, yet the present checks on it are weak. In the socket test, after `listen_port=0`, the reported value has to exist, differ from "0" and differ from `taken`. In the first test, the `listen_port` key only has to be present in the reply. Neither check says which port the device ought to be on.

Two different things can go wrong. The reply could carry a number that the device stored but never bound, or the socket could move while the reply keeps the old number. A useful check therefore compares three values: the number asked for, the number in the `get=1` reply, and the port that the kernel has for the socket. The present lines look at the reply alone.

For the kernel's view I call `getsockname` on the descriptor of `udp4()`. The tests reach a socket option through the same descriptor already, so this asks nothing new of the device. I considered looking for a local address accessor on the device's socket. However, that would be the program's own word again, and I would first have to check that the type behind `udp4()` offers one. The system call avoids both points, and `netinet/in.h` gives the address type.

`bound_port` returns 0 when the call fails. A bound UDP socket does not have port 0, and the expected values in the new comparisons are real port numbers, so a failure shows up as a mismatch and cannot pass by accident. The function also fetches the descriptor on every call, because setting `listen_port` replaces the socket and a remembered descriptor would go stale.

Reading the key from a reply has a small catch: `value_of` wants a newline before the key, so a key on the first line is found only when the caller puts one in front. The present lines do that by hand in two tests, and more checks would repeat it. I put it into `listen_port_in`, with the explanation beside it. The function takes a reply and not a path, since the first test and the ping test need the same reply for other checks and should not have to ask twice.

The main addition is a test that names 21830 and then 21831. Both lie below the range from which Linux picks ports by default, so the port that the device got when it opened should not coincide with either. The namespace belongs to this one device, so nothing else should hold them. Using two numbers matters: the first shows the step away from a kernel-chosen port, and the second shows that a device already on a named port can move again.

As an example, take `listen_port=21830` sent to a device that sits on port 40000. Suppose the device answered `errno=0` but did not move. Checks of the present kind would accept the reply, since "40000" is neither "0" nor the held port. The new comparison expects "21830" in the reply and 21830 from the kernel, so it fails in both places. When the device does move, both comparisons hold, and the second round expects 21831 in the same way.

After the loop, the same test sends a command with only `fwmark=5` and expects the socket to be on 21831 still, because a command that names no port has no reason to change it. It then tries to open a plain socket on 21831 inside the namespace and expects that to fail. `getsockname` gives the number but not the namespace, so this last check shows that the port is taken where the device's traffic runs. It is the mirror image of the existing refusal, where the plain socket comes first and the device gets `errno=98`.

The socket test gains the case that its own set-up invites. At present `holder` keeps its port to the end, so the test never shows that the refusal ends with its cause. Resetting the pointer closes the socket, and the same `listen_port` request must then return `errno=0`, with `taken` in the reply and on the socket. If the kernel had picked 45000 for `holder`, for instance, the first request gives `errno=98` and the later one puts the device on 45000. The release comes after the port 0 checks, because `EXPECT_NE(*port, std::to_string(taken))` means what it says only while the port is still held.

That test also compares the kernel-chosen port with the socket, which gives the port 0 case an exact expectation. The mark is read once more after the move to `taken`, since that is another replacement of the socket and the stored mark of 5 has to follow. The comment at `holder` says that it must live to the end of the test, which is no longer so, and I reword it to say when the port is released.

In the two-device test I check each end's port from the reply that the final loop fetches anyway, and from the socket. `port_of` supplies the expected number. A wrong port there would probably show up as a failed ping, but such a failure says little about its cause, whereas this comparison names the port directly. The comment about the missing newline in front of the counters refers to the old way of reading `listen_port`, so it needs new wording too.

I leave some cases out on purpose. I do not check which port the device is on straight after a refused change, because the existing checks promise only that a later change succeeds. Nor do I check that an abandoned port is free at once, since a receive thread may hold the old socket for a moment and the test could become flaky. The existing assertions keep their strength, and the program itself needs no change.

@@ -64,6 +64,24 @@
   std::unique_ptr<device_unix::DeviceHandle> handle;
 };
 
+// The listen_port of a get=1 reply; no value when the reply has none.
+std::optional<std::string> listen_port_in(const std::string& reply) {
+  // value_of looks for a newline before the key; the one added here lets it match a key on the
+  // reply's first line.
+  return value_of("\n" + reply, "listen_port");
+}
+
+// The port that the device's IPv4 socket is bound to, asked of the kernel and not of the device;
+// 0 when getsockname fails. The descriptor is fetched anew on each call, since setting listen_port
+// replaces the socket.
+uint16_t bound_port(device_unix::DeviceHandle& handle) {
+  sockaddr_in address{};
+  socklen_t length = sizeof(address);
+  const int fd = handle.device()->read()->udp4()->fd();
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
 TEST(ApiServer, ServesRootAndRefusesOtherUsersUnanswered) {
   REQUIRE_ROOT();
   OneDevice d;
@@ -71,9 +89,7 @@
   const std::string path = d.handle->api_path();
   const auto reply = api_request(path, "get=1\n");
   ASSERT_TRUE(reply);
-  // value_of looks for a newline before the key; the one added here lets it match a key on the
-  // reply's first line.
-  EXPECT_TRUE(value_of("\n" + *reply, "listen_port"));
+  EXPECT_TRUE(listen_port_in(*reply));
   // "errno=0" and two newlines make 9 bytes, so this compares exactly the end of the reply.
   EXPECT_EQ(reply->substr(reply->size() - 9), "errno=0\n\n");
 
@@ -157,6 +173,32 @@
   EXPECT_FALSE(log->contains("Exiting tunnel"));
 }
 
+TEST(ApiServer, AListenPortGivenByNumberIsReportedAndBound) {
+  REQUIRE_ROOT();
+  OneDevice d;
+  ASSERT_TRUE(d.handle);
+  const std::string path = d.handle->api_path();
+  // The device is alone in its namespace, and both numbers lie below the range from which the
+  // kernel picks ports by default, so both are free. The second one shows that a device already on
+  // a named port moves to another.
+  for (const int port : {21830, 21831}) {
+    SCOPED_TRACE(port);
+    ASSERT_EQ(api_request(path, fmt::format("set=1\nlisten_port={}\n\n", port)), "errno=0\n\n");
+    const auto reply = api_request(path, "get=1\n");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(listen_port_in(*reply), std::to_string(port));
+    EXPECT_EQ(bound_port(*d.handle), port);
+  }
+  // A set that names no port leaves the device on the one it has.
+  EXPECT_EQ(api_request(path, "set=1\nfwmark=5\n\n"), "errno=0\n\n");
+  EXPECT_EQ(bound_port(*d.handle), 21831);
+  // The port is held in the device's own namespace: a plain socket there cannot take it.
+  const auto rival = d.ns.run([] {
+    return device_unix::DirectUdpSocket::open(*common::SocketAddress::parse("0.0.0.0:21831"));
+  });
+  EXPECT_FALSE(rival);
+}
+
 TEST(ApiServer, FwmarkAndListenPortReachTheSockets) {
   REQUIRE_ROOT();
   OneDevice d;
@@ -180,7 +222,7 @@
   // A port another socket holds (without SO_REUSEADDR) cannot be taken.
   auto holder = d.ns.run([] {
     // Opened in the device's namespace because ports are separate in each one; port 0 lets the
-    // kernel pick. holder has to live to the end of the test, or the port would be free again.
+    // kernel pick. The port stays taken until holder is reset near the end of the test.
     return device_unix::DirectUdpSocket::open(*common::SocketAddress::parse("0.0.0.0:0"));
   });
   ASSERT_TRUE(holder);
@@ -191,11 +233,21 @@
   EXPECT_EQ(api_request(path, "set=1\nlisten_port=0\n\n"), "errno=0\n\n");
   const auto reply = api_request(path, "get=1\n");
   ASSERT_TRUE(reply);
-  const auto port = value_of("\n" + *reply, "listen_port");
+  const auto port = listen_port_in(*reply);
   ASSERT_TRUE(port);
   EXPECT_NE(*port, "0");
   EXPECT_NE(*port, std::to_string(taken));
+  EXPECT_EQ(*port, std::to_string(bound_port(*d.handle)));
   // The new sockets carry the stored mark too.
+  EXPECT_EQ(mark_of_udp4(), 5);
+
+  // Once the other socket is closed, the device can take the port that it was refused before.
+  (*holder).reset();
+  EXPECT_EQ(api_request(path, fmt::format("set=1\nlisten_port={}\n\n", taken)), "errno=0\n\n");
+  const auto moved = api_request(path, "get=1\n");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(listen_port_in(*moved), std::to_string(taken));
+  EXPECT_EQ(bound_port(*d.handle), taken);
   EXPECT_EQ(mark_of_udp4(), 5);
 }
 
@@ -266,8 +318,11 @@
   for (const RigEnd* end : ends) {
     const auto reply = api_request(end->handle->api_path(), "get=1\n");
     ASSERT_TRUE(reply);
-    // No newline is added here as it was for listen_port: the counters stand in the peer section,
-    // after the reply's first line.
+    // Each end is on the port that it was given, which is also the one its peer was told.
+    EXPECT_EQ(listen_port_in(*reply), std::to_string(port_of(*end)));
+    EXPECT_EQ(bound_port(*end->handle), port_of(*end));
+    // value_of needs no added newline for the counters: they stand in the peer section, after the
+    // reply's first line.
     const auto rx = value_of(*reply, "rx_bytes");
     const auto tx = value_of(*reply, "tx_bytes");
     // Stops the test before the dereferences below, which need both values.
